A name field can show an article's name, but not the description, author or copyright that the article also carries. A byline or credit beside a story therefore has to be typed by hand and goes stale. Let name fields of kind 13, 14 and 15 show the article's description, author and copyright, for the same article that kind 12 names. Kind 12 must keep its result.

The switch in string_TEXT_NAME ends at kind 12, which shows the name of an article. Any larger kind falls to the default case, so the field stays empty and the function still returns 1. The Article record in compose.h also holds description, author and copyright, as the same family of VStr types as name. The data for a byline is therefore already there, and what is missing is a kind that asks for it.

The delicate part is which article a field refers to. Kind 12 does not always take the article the field stands in. If that article has fewer than two containers, or the field is not in an article at all, the code asks nearestFrame with kind 0 and takes the article of the frame it returns. A byline is typically set in its own small frame, so the new kinds need exactly this rule. If they read only the article from articleOf, a credit in a separate frame would show the credit frame's own author, while a name field next to it showed the story's name.

I therefore move the choice out of case 12 into one helper, fieldArticle, and let the four kinds differ only in the member they read. Copying the block three times would work today, but the copies could drift apart. One case that covers four kinds and picks the member inside would need a second branch on kind, and separate cases read like their neighbours. I number the kinds 13 to 15 in the order the record stores the members. These values end up in stored payloads, so they must stay fixed once used, and kind 12 keeps its value.

Take a field in an article of three frames whose name is "Harbour" and whose author is "City desk". Kind 12 shows "Harbour" now and afterwards. Kind 14 shows an empty text now and "City desk" afterwards. If the field stands in a one-frame article next to that story, kind 12 already gives "Harbour" through the nearest frame, and kind 14 then gives "City desk" by the same route. When there is no suitable frame, the helper returns null and the field stays empty, as kind 12 does today. An article with an empty author also gives an empty field, because the article was found and simply has nothing to show.

The signature of string_TEXT_NAME does not change, so the calls from text formatting, display and the table of contents go on as they are. The command that inserts name fields probably lives elsewhere and has to learn the new kinds before users can pick them; I also still have to check that nothing else uses 13 to 15 for another purpose. A test should pin down each new kind for a field inside a multi-frame article, one of them for a field in a single-frame article beside it, and kind 12 in both places.

@@ -380,6 +380,19 @@
   return container ? pageOf(container->frame) : nullptr;
 }
 
+// The article whose name, description, author or copyright a name field
+// shows; null when there is none.
+Article *fieldArticle(const ContainerView *view) {
+  Article *article = articleOf(view, nullptr);
+  if (article && article->containercount >= 2) return article;
+  // An article that has a single frame does not describe itself: the article of the nearest text
+  // frame is taken instead, so that a byline in a frame of its own speaks of the story beside it.
+  article = nullptr;
+  int32_t ignored = 0;
+  if (Object *near = nearestFrame(view->owner, 0)) VLM_FindArticle(near, &article, &ignored);
+  return article;
+}
+
 // ------------------------------------------------------------ markers
 
 // Marker numbers are counted over the whole document, so a field finds its
@@ -907,19 +920,19 @@
     case 11:
       if (document && document->le.filepath) field.native(document->le.filepath);
       break;
-    case 12: {
-      Article *article = articleOf(view, nullptr);
-      // An article that has a single frame does not name itself: the article of the nearest text
-      // frame is named instead, and with no such frame the field stays empty.
-      if (!article || article->containercount < 2) {
-        Object *near = nearestFrame(view->owner, 0);
-        article = nullptr;
-        int32_t ignored = 0;
-        if (near) VLM_FindArticle(near, &article, &ignored);
-      }
-      if (article) field.name(reinterpret_cast<const VStr *>(&article->name));
-      break;
-    }
+    // The article kinds 12 to 15 speak of the same article. Without one the field stays empty.
+    case 12:
+      if (Article *article = fieldArticle(view)) field.name(reinterpret_cast<const VStr *>(&article->name));
+      break;
+    case 13:
+      if (Article *article = fieldArticle(view)) field.name(reinterpret_cast<const VStr *>(&article->description));
+      break;
+    case 14:
+      if (Article *article = fieldArticle(view)) field.name(reinterpret_cast<const VStr *>(&article->author));
+      break;
+    case 15:
+      if (Article *article = fieldArticle(view)) field.name(reinterpret_cast<const VStr *>(&article->copyright));
+      break;
     default: break;
   }
   return 1;
